The single-course benchmark times a finish impulse, a split, an idle tick and the board output, but it never times a start. A start only happens as untimed preparation between finishes, so a slowdown in taking a competitor from the gate onto the course would go unnoticed.

Please have the benchmark report the cost of a start impulse as well, from queued to stored, logged and drawn. It should cover both the rules alone and the open window, under the same race conditions as the finish. The output should also show whether the timed starts were really stored. The existing measurements should keep measuring what they measure today.

The description at the top of the benchmark lists what gets timed: the finish impulse, the idle tick, the split, and the frame with the overlay's update. A start is not in that list. The only place where the driver makes a start on purpose between measurements is `nextStart()`, and its comment says that it is not timed.

That is a real gap, because a start is as frequent as a finish in a race and does its own work. It takes the bib out of the gate, writes the run record, puts the competitor on course and probably proposes the next bib for the gate. If any of that became slow, the present figures would not show it, since the cost falls in the part that is deliberately left out of the measurement.

The obstacle in the present code is small. `nextStart()` does two things in one call: it gets the gate ready through `bench::GateForTheNextStart(timing_)`, and then it sends impulse code 1. For a start measurement the first half must stay outside the clock and the second half must be inside it. I therefore give the gate preparation its own method, `readyGate()`, and let `nextStart()` call it before the same impulse. The existing users of `nextStart()` get exactly the same two steps in the same order.

I considered timing `nextStart()` as a whole, which would need no new method. That would mix the cost of the helper's set-up into the figure, and the helper may have to prepare the whole field again once everybody has run. The occasional expensive iteration would then say something about the benchmark's scaffolding and nothing about the screen.

The new `StartToStored()` follows the shape of the other measurements: a driver, a loop, an optional pass of the event loop and a counter at the end. The preparation sits in a local lambda, `makeReady`, because it is needed once before the loop and again after every timed start. It finishes the oldest competitor on course, readies the gate, lets the window repaint when there is one, clears the log and remembers the bib in the gate. Writing these steps out twice would invite the two copies to drift apart.

The order of these steps matters for comparability. A finish comes first, then the gate, then the timed start, so starts and finishes alternate and the number of competitors on course stays bounded. The driver begins with two on course; after the first `makeReady()` one is left, and the timed start brings the count back to two. Without the finish in between, the four on-course slots would fill after a few starts, and the later impulses would probably be refused.

The event loop needs care in the window variant. The repaint caused by the finish and by the gate change must not leak into the timed start, so `makeReady` runs `processEvents()` before the clock resumes. Inside the timed part the loop runs once more, after the start impulse, so that the figure includes the views repainting. In the rules-only variant `runEventLoop` is false and neither call happens.

A benchmark that quietly measures refused impulses is worse than none, because a refusal is likely to be quicker than a stored start. I therefore count, while the clock is paused, the starts whose bib is on course afterwards and whose record in `Race` holds a nonzero `Start`. Being on course is the important half of that check, since a start time alone could be left over from an earlier pass through the field. The check for an empty bib comes first, so a gate that was left empty is counted as a failure and its bib is never turned into index 0 of a list that starts at 1.

The result is shown as `stored per start`, the stored count divided by the iterations. With 2000 iterations and every start taken, the counter reads 1. If a single start were refused, 1999 divided by 2000 gives 0.9995, which stands out next to the expected value. Under the present lines the same run prints no start figure at all, only the finish, split, idle and frame lines. I prefer a ratio to a raw count here because the two variants run different numbers of iterations, yet the value to look for is the same in both.

As a worked example, take the beginning of a run. The driver has started bibs 1 and the one proposed after it, and every impulse advances its clock by three seconds. `makeReady` finishes bib 1, the oldest, readies the gate and stores the bib found there, which is probably 3. The timed step sends code 1, after which bib 3 should be on course with a start time, and the count goes from 0 to 1. With the clock paused, the next `makeReady` finishes the competitor who is now the oldest, and the cycle repeats.

The two benchmark functions set up the race, the timer and the screen with the same calls as the measurements around them, and both use `MakeRace()` with its default size. Their registrations copy the finish settings: 2000 iterations with 5 repetitions for the rules, and 1000 iterations with 3 repetitions for the window. This lets someone read a start line directly against the matching finish line. I set no time goal for a start, because the text at the top states one only for the finish and for the frame, and I have no basis for a number. The text itself has to mention the start, or it would describe the benchmark incompletely.

What has to be checked when this runs is that `stored per start` reads 1 in both variants, including the rules-only one, whose 2000 starts go through a field of 400 several times. The finish, split, idle and frame measurements should keep their names and counters. A comparison of the finish figures before and after is also worthwhile, although I expect no difference, because `nextStart()` still performs the same work while the clock is paused.

@@ -3,7 +3,8 @@
 // course. The rules alone (the grids' models), and the window showing them (offscreen, with the
 // event loop run after each tick so the views repaint). The screen's 100 ms poll comes on top; the
 // goal is 200 µs for the rest. An idle tick (the running times, and every third tick the leaders)
-// is timed too, as it runs ten times a second all day, and so is a split (four on course in a race
+// is timed too, as it runs ten times a second all day, and so are a start from the gate (in the
+// finish's race of 400, the starter becoming the second on course), a split (four on course in a race
 // of 500), and the Daktronics frame with the overlay's update of one tick (500 competitors; goal 1 ms).
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_singlecourse
 #include "core/model/RaceData.h"
@@ -52,10 +53,12 @@
         t_ += 3 * Second;
         timing_.Timer1Timer();
     }
-    // A start for the gate, whatever needs setting up first (not timed).
+    // The next competitor in the gate, whatever needs setting up first (not timed).
+    void readyGate() { bench::GateForTheNextStart(timing_); }
+    // The same, then that competitor's start (not timed either).
     void nextStart()
     {
-        bench::GateForTheNextStart(timing_);
+        readyGate();
         impulse(1);
     }
 
@@ -82,6 +85,36 @@
     state.counters["finished"] = timing.FinishedGrid.RowCount();
 }
 
+// A start from the queue to stored, logged and shown. Before each one the oldest on course finishes
+// and the gate gets its next competitor (not timed), so starts and finishes alternate as above.
+void StartToStored(benchmark::State &state, SingleCourseTiming &timing, TimerSetup &setup, bool runEventLoop)
+{
+    Driver driver(timing, setup);
+    QString bib;
+    const auto makeReady = [&] {
+        driver.impulse(2);
+        driver.readyGate();
+        if (runEventLoop)
+            QCoreApplication::processEvents();
+        ClearLog();
+        bib = timing.StartBibKeep;
+    };
+    makeReady();
+    qint64 stored = 0;
+    for (auto _ : state) {
+        driver.impulse(1);
+        if (runEventLoop)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        // On course as well: a start time alone could be left from an earlier pass of the field.
+        if (!bib.isEmpty() && timing.IsBibOnCourse(bib))
+            stored += Race.Sex[1].Comp[bib.toInt()].Time[1].Start != 0;
+        makeReady();
+        state.ResumeTiming();
+    }
+    state.counters["stored per start"] = double(stored) / double(state.iterations());
+}
+
 void BM_FinishImpulseToStoredAndDrawn(benchmark::State &state)
 {
     MakeRace();
@@ -104,6 +137,32 @@
     form.show();
     QCoreApplication::processEvents();
     FinishToStored(state, form.Timing, setup, true);
+    form.Timing.FormClose();
+    form.hide();
+}
+
+void BM_StartImpulseToStoredAndDrawn(benchmark::State &state)
+{
+    MakeRace();
+    TimerSetup setup;
+    ConfigureTimer(setup);
+    SingleCourseTiming timing;
+    timing.SetTimerSetup(&setup);
+    timing.FormShow(QStringLiteral("Bench"));
+    StartToStored(state, timing, setup, false);
+    timing.FormClose();
+}
+
+void BM_StartImpulseToStoredAndShownInTheWindow(benchmark::State &state)
+{
+    MakeRace();
+    TimerSetup setup;
+    ConfigureTimer(setup);
+    TSingleCourseForm form;
+    form.Timing.SetTimerSetup(&setup);
+    form.show();
+    QCoreApplication::processEvents();
+    StartToStored(state, form.Timing, setup, true);
     form.Timing.FormClose();
     form.hide();
 }
@@ -245,6 +304,8 @@
 BENCHMARK(BM_DakFrameAndCodiUpdateOfOneTick)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
 BENCHMARK(BM_FinishImpulseToStoredAndDrawn)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 BENCHMARK(BM_FinishImpulseToStoredAndShownInTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
+BENCHMARK(BM_StartImpulseToStoredAndDrawn)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
+BENCHMARK(BM_StartImpulseToStoredAndShownInTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
 BENCHMARK(BM_SplitImpulseToStoredAndDrawn)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 BENCHMARK(BM_SplitImpulseToStoredAndShownInTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
 BENCHMARK(BM_IdleTickInTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3);
